The command-line tests check options mostly in isolation, so a parser that mishandles a combination could still pass them. The documented rule that help and version win over everything else is not tested against options that would be refused. The message is not checked where it is combined with a context count. Context options mixed with arguments for the window toolkit, and an unknown argument placed before `--terminal` or after `--message`, have no case. We want these combinations covered, and a refused context option must also give a reason. Existing checks must stay.

The contract for `ParseCommandLine` is mostly about how options interact. `--help` and `--version` win over everything else, `--message` implies `--terminal`, and unknown arguments go to the window toolkit unless the terminal front end is chosen, in which case they are an error. The tests touch each of these rules, but often with a single arrangement of arguments. I want the tables to cover the interactions themselves, because that is where a change to the parser is most likely to go wrong.

The precedence rule has the weakest cover. The action table has a row with `--bogus` and `--version` that expects `Action::ShowVersion`. Without `--terminal`, however, `--bogus` is not a mistake at all, since it is simply left to the toolkit. That row therefore says nothing about a command line that would be refused if the version option were absent. A parser that returned `Action::Fail` at the first bad value would still satisfy it.

I prefer a separate test for this over more rows in the action table. It takes five refused option lists and three winning options, and puts each winning option both first and last. Written as rows, that would be thirty near-identical lines. As two short lists and a nested loop, the rule can be read directly, and a new kind of refusal costs one line.

The new test first expects `Action::Fail` for each refused list on its own. Without that step, a list that stopped being refused would quietly turn the precedence check into a trivial one. For example, `--context many` must give `Action::Fail` alone, while `--context many --help` and `--help --context many` must both give `Action::ShowHelp`. The present rows contain neither of the two longer command lines.

I compare only the action in the precedence test. The header describes `error` as the reason for `Action::Fail`, but it does not say whether the field is cleared when help wins over a mistake. Likewise, it does not say which option wins when both `--help` and `--version` are given. I leave both points alone, because a test should not settle a question that the contract leaves open.

The refused lists contain no `--message` directly before a winning option. In `--message --help`, the second argument could be read as the text of the message, so the expected result would be debatable. Each list I use is complete in itself: either every option has its value, or, as with `--bogus`, none is needed. Appending the winning option therefore cannot turn it into the value of something else.

Unknown arguments in the terminal front end need two more rows. The existing row puts `--bogus` after `--terminal`, so a parser that judged unknown arguments only by what it had already read would pass. With `--bogus --terminal` the front end becomes known after the unknown argument, and the outcome must still be `Action::Fail`. The row `--message hi --bogus` covers the case where the terminal is only implied. I expect the message to remain `hi` there, which matches the repeated-message row, where the refused result still holds `a`.

The context test has a different gap: its assertions ignore part of the result. For `--context 2 --message hi` it expects `Action::RunTerminal` and a context of 2, but it never looks at the message. A parser that dropped `hi` would pass today. I add a message field to the case struct, so this row expects `hi`, and a second row gives the same options in the opposite order. The field defaults to `std::nullopt`, which lets the rows without a message keep their short form and still check that none appears.

The same loop expects several failures without asking for a reason. I add the check that `error` is empty exactly when the action is not `Action::Fail`, so a refused count has to be explained to the user. In the opposite direction, the action test gets a check that no context is reported, because none of its command lines should produce one. The action test's own cases keep their expectations.

I also add the joined spelling `--context=4` without `--terminal`, and the refused values `--context=many` and `--context=-1` in the window front end. The present negative case includes `--terminal`, so it does not show that the window front end refuses the value too. These rows pass through the existing check that nothing but the program name reaches the toolkit. That matters here, because a refused option must not slip through as an unknown argument.

The toolkit test currently parses one command line, `-platform offscreen`, and compares the action and the argument list. I turn it into a table that keeps this case and places `--context` before, after and between toolkit arguments. For `-platform offscreen --context 4 -geometry 800x600`, the context must be 4 and the toolkit must receive `velmora -platform offscreen -geometry 800x600`, in that order. This pins down that both our option and its value are taken out. A further row with `--bogus` shows that a double dash alone does not make an argument ours.

One alternative is a single case struct and one checking function for all these tests. I decide against it because the tests do not assert the same fields: the action test makes no statement about toolkit arguments, and the contract does not say what that list holds after a refusal caused by an unknown argument. A shared checker would need a way to skip fields, which would hide what each test promises. Small local structs also match the style already used here. No production code has to change, since each new expectation follows from the documented contract or from a neighbouring case.

@@ -35,13 +35,47 @@
         {{"--message"}, Action::Fail, std::nullopt},
         {{"--message", "a", "--message", "b"}, Action::Fail, "a"},
         {{"--terminal", "--bogus"}, Action::Fail, std::nullopt},
+        {{"--bogus", "--terminal"}, Action::Fail, std::nullopt},
+        {{"--message", "hi", "--bogus"}, Action::Fail, "hi"},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = Parse(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.message, c.message);
+        EXPECT_FALSE(parsed.context.has_value());
         EXPECT_EQ(parsed.error.empty(), c.action != Action::Fail);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionWinOverRefusedOptions) {
+    struct Case {
+        const char* option;
+        Action action;
+    };
+    const Case cases[] = {
+        {"--help", Action::ShowHelp},
+        {"-h", Action::ShowHelp},
+        {"--version", Action::ShowVersion},
+    };
+    const Strings refused[] = {
+        {"--terminal", "--bogus"},
+        {"--message", "a", "--message", "b"},
+        {"--context", "many"},
+        {"--context=-1"},
+        {"--context", "1", "--context", "2"},
+    };
+    for (const Strings& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(Parse(options).action, Action::Fail) << "refused on their own";
+        for (const Case& c : cases) {
+            Strings first = options;
+            first.insert(first.begin(), c.option);
+            EXPECT_EQ(Parse(first).action, c.action) << c.option << " first";
+            Strings last = options;
+            last.push_back(c.option);
+            EXPECT_EQ(Parse(last).action, c.action) << c.option << " last";
+        }
     }
 }
 
@@ -50,14 +84,19 @@
         Strings args;
         Action action;
         std::optional<int> context;
+        std::optional<std::string> message = std::nullopt;
     };
     const Case cases[] = {
         {{}, Action::RunWindow, std::nullopt},
         {{"--context", "4"}, Action::RunWindow, 4},
         {{"--terminal", "--context=0"}, Action::RunTerminal, 0},
-        {{"--context", "2", "--message", "hi"}, Action::RunTerminal, 2},
+        {{"--context=4"}, Action::RunWindow, 4},
+        {{"--context", "2", "--message", "hi"}, Action::RunTerminal, 2, "hi"},
+        {{"--message", "hi", "--context", "2"}, Action::RunTerminal, 2, "hi"},
         {{"--context"}, Action::Fail, std::nullopt},
         {{"--context", "many"}, Action::Fail, std::nullopt},
+        {{"--context=many"}, Action::Fail, std::nullopt},
+        {{"--context=-1"}, Action::Fail, std::nullopt},
         {{"--context=-1", "--terminal"}, Action::Fail, std::nullopt},
         {{"--context", "1", "--context", "2"}, Action::Fail, 1},
     };
@@ -66,14 +105,36 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.context, c.context);
+        EXPECT_EQ(parsed.message, c.message);
+        EXPECT_EQ(parsed.error.empty(), c.action != Action::Fail);
         EXPECT_EQ(parsed.toolkitArguments, Strings{"velmora"}) << "not left to the toolkit";
     }
 }
 
 TEST(CommandLine, LeavesUnknownArgumentsToTheWindowToolkit) {
-    const CommandLine parsed = Parse({"-platform", "offscreen"});
-    EXPECT_EQ(parsed.action, Action::RunWindow);
-    EXPECT_EQ(parsed.toolkitArguments, (Strings{"velmora", "-platform", "offscreen"}));
+    struct Case {
+        Strings args;
+        std::optional<int> context;
+        Strings toolkitArguments;
+    };
+    const Case cases[] = {
+        {{"-platform", "offscreen"}, std::nullopt, {"velmora", "-platform", "offscreen"}},
+        {{"--context", "4", "-platform", "offscreen"}, 4, {"velmora", "-platform", "offscreen"}},
+        {{"-platform", "offscreen", "--context=4"}, 4, {"velmora", "-platform", "offscreen"}},
+        {{"-platform", "offscreen", "--context", "4", "-geometry", "800x600"},
+         4,
+         {"velmora", "-platform", "offscreen", "-geometry", "800x600"}},
+        {{"--bogus", "-platform", "offscreen"},
+         std::nullopt,
+         {"velmora", "--bogus", "-platform", "offscreen"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine parsed = Parse(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parsed.action, Action::RunWindow);
+        EXPECT_EQ(parsed.context, c.context);
+        EXPECT_EQ(parsed.toolkitArguments, c.toolkitArguments);
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndKey) {
